The stage textures are shown unlit, so their light and shade have to be painted in, but only the meteor rock really has this. On the ground, the slabs get a bright line on two sides and nothing on the other two. The tower windows look printed on the wall, and the flowers of the plain field lie flat on the grass. Paint these three under the same upper-left light as the rock, so that the stages look solid and consistent. They must still tile. The rock and the two glowing fields must stay as they are.

The header comment says that the meshes show these textures unlit, so light and shade are painted in. DrawRock takes this seriously: it stores a height per pixel, forms a slope from the neighbouring pixels and shades by how far the surface faces a light at the upper left. The ground, the tower face and the flowers do not work like that. They use fixed factors or no shading at all.

On the ground, a seam covers the first two columns and rows of each slab and is scaled by 0.45. The third column and row are scaled by 1.2 as a lit lip. Nothing happens at the right and bottom edges of a slab, so the slab has a highlight but no matching shade. It reads as a drawn line, not as a block with thickness.

The tower face has a similar gap. A pane starts at column 4 of its cell without any change in the concrete beside it, and the only hint of depth is a factor of 0.7 on the two bottom rows of every cell. That factor runs the full width of the cell, including the columns that have no window above them. The sill that is supposed to cast this shadow is never painted.

In DrawField each flower sets one source colour and fills five petals with it. With `glowing` set, a halo goes behind the petals, which suits a flower that gives off light. Without `glowing` there is nothing behind them, so an ordinary flower has neither a lit side nor a shadow on the grass.

The obvious small fix is to add more factors, for example a darker column at the right edge of each slab. I decide against it. Each texture would then hold its own idea of where the light is, and every corner where a lit edge meets a dark one would need its own case. The rock already shows the better way, which is to describe the shape and let one light decide the shading.

So I move the height buffer and the slope calculation out of DrawRock into a small `Relief` class. It fills its buffer from a function of x and y, and `At` wraps both coordinates, so an index of −1 or of the full width reads from the opposite side. `Lambert` does the rock's arithmetic in the same order with the same weights of 0.6, 0.6 and 0.55, and the steepness of 40 becomes an argument. The rock should therefore come out with the same pixels as today.

The ground and the tower need a slightly different result. Their colours are already chosen for a level surface, so level concrete should not become darker. `Brightness` returns 1 when the Lambert value is 0.55 and moves up or down from there. It expects heights in pixels and uses a steepness of 0.5, because the difference between the left and right neighbours spans two pixels.

For the ground, `SlabHeight` gives 0 in the seam and 2 on top of a slab, with a bevel three pixels wide on all four sides. Take row 60 and ignore the slope of the grime. At x = 2 the present factor is 1.2. The new slope there is about 0.67, the Lambert value about 0.79 and the factor about 1.23. At x = 62 the present factor is 1, while the new slope is about −0.67 and the factor about 0.60. The highlight survives nearly unchanged, and the opposite edge finally gets its shade. The seam keeps its 0.45 on top of that.

For the tower, `FacadeHeight` puts the wall at 2, the glass at 0 and a sill at 3 in row 14, one pixel wider than the pane on each side. Beside the middle of a pane, column 3 goes from a factor of 1 to about 0.48 and column 28 from 1 to about 1.25, which is what a recess shows under this light. Below the middle of the pane, row 14 goes from 0.7 to about 1.25 because it is now the lit top of the sill. Row 15 goes from 0.7 to about 0.69, so the old shadow stays where it belongs.

The glass itself should not use `Brightness`, because it is a flat reflecting pane behind the wall and the slope at its border belongs to the recess. Instead, the first two columns and rows of an unlit pane are scaled by 0.55 as the shadow of the reveal. Warm windows do not get this shadow, since their light comes from inside. The mullion factor still applies to both kinds.

Both surfaces also add their existing grime noise to the height. Low grime values already darken the concrete, so treating them as shallow hollows agrees with the colour and needs no further noise field. I add it across the whole height field, seams and panes included, so that it does not alter the depth of a step. The cost is that the noise is evaluated twice per pixel, which seems acceptable in a tool that generates assets.

The lane on the ground is a Cairo rectangle with an alpha of 0.85 over the slabs, so relief beneath it would hardly show. I treat the lane as sunken and paint its kerbs directly: a shadow that fades over 12 pixels from the left edge, and a lit strip of 3 pixels at the right edge. Both run the full 512 pixels without variation, so they meet themselves when the ground scrolls. The flowers are Cairo shapes as well. An ordinary flower gets a soft shadow to the lower right, and each petal is scaled by between about 0.71 and 0.99 according to its angle. Staying below 1 matters because one of the petal colours is almost white.

Nothing here draws an additional random number, so every flower keeps its place, size and colour choice. Glowing flowers keep their halo and their plain petal colour, which means that `flower2` and `flower3` should not change. One thing in DrawRock I leave alone on purpose: `tone` samples `v * 0.5`, so its colour patches probably do not meet between the bottom and top edges. That is a question of colour and not of light, and leaving it keeps the rock directly comparable.

A test should pin down that the rock and the two glowing fields have the same pixels before and after. On the ground, averaged over many slabs, column 2 should be brighter than the middle of the slab and column 62 darker. On the tower, column 28 beside the panes should be brighter than column 3. For tiling, `Relief` can be checked directly: shading at x = 0 must equal shading at x = width for a height function that repeats. Catalogue only gets the list that AddSceneryPictures fills, and the names, sizes and colour keys in it do not change.

@@ -1,7 +1,9 @@
 // Textures of the stage scenery and the title backdrop. The meshes show them unlit, so light and
-// shade are painted in; every one tiles, since the meshes may repeat or scroll them.
+// shade are painted in; every one tiles, since the meshes may repeat or scroll them. The ground,
+// the tower's face, the rock and the flowers that do not glow share one light from the upper left.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "assetgen/pictures/catalogue.h"
@@ -22,6 +24,50 @@
     d -= std::round(d);
     return d;
 }
+
+// The light of the stage surfaces: kLightSide towards the left and as much towards the top of the
+// picture, kLightUp out of it towards the viewer. Together they are close to a unit vector.
+constexpr double kLightSide = 0.6;
+constexpr double kLightUp = 0.55;
+
+// The heights of a tile's pixels, for surfaces whose light and shade follow from their shape.
+// Neighbours are looked up across the tile's edges, so the shading tiles when the heights do.
+class Relief {
+public:
+    // Takes the height of each pixel from f(x, y).
+    Relief(int width, int height, const std::function<double(int x, int y)>& f)
+        : width_(width), height_(height), heights_(width * height) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) heights_[y * width_ + x] = f(x, y);
+        }
+    }
+
+    // How far the surface faces the light: 0 where it is turned away, kLightUp where it is level
+    // and about 1 where it faces the light squarely. Height differences are multiplied by
+    // steepness before they form the normal.
+    double Lambert(int x, int y, double steepness) const {
+        const double gx = (At(x + 1, y) - At(x - 1, y)) * steepness;
+        const double gy = (At(x, y + 1) - At(x, y - 1)) * steepness;
+        const double nl = std::sqrt(gx * gx + gy * gy + 1.0);
+        return std::max(0.0, (gx * kLightSide + gy * kLightSide + kLightUp) / nl);
+    }
+
+    // A factor for colours chosen for a level surface: 1 where it is level, up to about 1.4
+    // towards the light and down to about 0.5 away from it. Heights are in pixels here; the
+    // steepness of 0.5 is there because the two neighbours lie two pixels apart.
+    double Brightness(int x, int y) const { return 1.0 + 0.95 * (Lambert(x, y, 0.5) - kLightUp); }
+
+private:
+    // Adding the size before the modulo turns an index of -1 into the last one, so a lookup past
+    // any edge reads from the opposite side.
+    double At(int x, int y) const {
+        return heights_[((y + height_) % height_) * width_ + (x + width_) % width_];
+    }
+
+    int width_;
+    int height_;
+    std::vector<double> heights_;
+};
 
 // The title backdrop: deep blue space crossed by a luminous grid.
 Canvas DrawBlue() {
@@ -80,12 +126,26 @@
     return c;
 }
 
+// Height of the slab floor in pixels: 0 in the seams and 2 on top of a slab, with a bevel three
+// pixels wide along all four sides of the slab.
+double SlabHeight(int x, int y) {
+    const int sx = x % 64, sy = y % 128;
+    // The first two columns and rows of each slab form the seam.
+    if (sx < 2 || sy < 2) return 0.0;
+    // Distance to the nearest side, where the outermost pixel of the slab counts as 1.
+    const int edge = std::min({sx - 1, 64 - sx, sy - 1, 128 - sy});
+    return std::min(edge, 3) * 2.0 / 3.0;
+}
+
 // Stage-1 ground: grey-blue concrete slabs, seams, guide lights in the evening.
 Canvas DrawGround() {
+    auto grimeAt = [](int x, int y) { return TiledFbm(x / 512.0, y / 512.0, 8, 5, 9501u, 0.55); };
+    // Low grime values darken the concrete below, so they also count as shallow hollows. The grime
+    // is added in the seams too, which keeps the step between seam and slab the same everywhere.
+    const Relief relief(512, 512, [&](int x, int y) { return SlabHeight(x, y) + 6.0 * grimeAt(x, y); });
     Canvas c(512, 512);
-    Shade(c, [](int x, int y) -> Rgba {
-        const double u = x / 512.0, v = y / 512.0;
-        const double grime = TiledFbm(u, v, 8, 5, 9501u, 0.55);
+    Shade(c, [&](int x, int y) -> Rgba {
+        const double grime = grimeAt(x, y);
         // Slabs are 64 pixels wide and 128 tall, so hashing the slab's column and row gives one
         // value shared by all its pixels. Dividing by 2^32 − 1 scales a 32-bit hash to 0..1, and
         // the mix then lands between 35 and 75 percent of the way to the lighter grey.
@@ -93,19 +153,29 @@
             Hash(static_cast<std::uint32_t>(x / 64), static_cast<std::uint32_t>(y / 128), 9502u) / 4294967295.0;
         Rgba col = Mix(Hex(0x4E5F74), Hex(0x7D8FA3), 0.35 + 0.4 * slab);
         col = Scale(col, 0.78 + 0.35 * grime);
-        // Seams between the slabs, dark with a lit lip.
-        const int sx = x % 64, sy = y % 128;
-        // The first two columns and rows of each slab form the dark seam, and the third is raised
-        // to 120 percent as its lit lip. 512 is a multiple of both 64 and 128, so the seams line
-        // up where the tile wraps.
-        if (sx < 2 || sy < 2) col = Scale(col, 0.45);
-        if (sx == 2 || sy == 2) col = Scale(col, 1.2);
-        return col;
+        // Little light reaches the bottom of the seams. 512 is a multiple of both 64 and 128, so
+        // the seams line up where the tile wraps.
+        if (x % 64 < 2 || y % 128 < 2) col = Scale(col, 0.45);
+        // The relief lights the left and top bevels of each slab and shades the right and bottom
+        // ones.
+        return Scale(col, relief.Brightness(x, y));
     });
     cairo_t* cr = c.cr();
     // A lane down the middle with its guide lights (the ground scrolls along it).
     SetSource(cr, Hex(0x2A3646, 0.85));
     cairo_rectangle(cr, 192, 0, 128, 512);
+    cairo_fill(cr);
+    // The lane lies lower than the slabs. Its left kerb throws a shadow into it, and the face of
+    // its right kerb catches the light. Both run the full height unchanged, so they tile.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(192, 0, 204, 0);
+    AddStop(shadow, 0.0, Hex(0x05080E, 0.7));
+    AddStop(shadow, 1.0, Hex(0x05080E, 0.0));
+    cairo_set_source(cr, shadow);
+    cairo_rectangle(cr, 192, 0, 12, 512);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    SetSource(cr, Hex(0xA9BACB, 0.6));
+    cairo_rectangle(cr, 317, 0, 3, 512);
     cairo_fill(cr);
     SetSource(cr, Hex(0xFFB44A, 0.95));
     // Eight dashes, one per 64 pixels and centred on x = 256, go into one path that the single
@@ -137,17 +207,35 @@
     return c;
 }
 
-// A tower's face: concrete bands between floors of glass, some windows lit warm.
+// Whether a pixel of a floor cell belongs to its pane, which fills columns 4 to 27 and rows 4 to 13.
+bool InPane(int wx, int wy) {
+    return wx >= 4 && wx < 28 && wy >= 4 && wy < 14;
+}
+
+// Height of the tower's face in pixels: the glass lies 2 behind the wall, and the sill stands 1 in
+// front of it.
+double FacadeHeight(int x, int y) {
+    const int wx = x % 32, wy = y % 16;
+    if (InPane(wx, wy)) return 0.0;
+    // The sill is the row below the pane and reaches one pixel past it on both sides. The last row
+    // of the cell is wall again and lies in the sill's shade.
+    if (wy == 14 && wx >= 3 && wx < 29) return 3.0;
+    return 2.0;
+}
+
+// A tower's face: concrete bands between floors of recessed glass, some windows lit warm.
 Canvas DrawFacade() {
+    auto grimeAt = [](int x, int y) { return TiledFbm(x / 256.0, y / 256.0, 4, 4, 9601u, 0.5); };
+    // As on the ground, the grime marks shallow hollows and is added everywhere, panes included, so
+    // that it does not change the depth of the recesses.
+    const Relief relief(256, 256, [&](int x, int y) { return FacadeHeight(x, y) + 4.0 * grimeAt(x, y); });
     Canvas c(256, 256);
-    Shade(c, [](int x, int y) -> Rgba {
-        const double u = x / 256.0, v = y / 256.0;
-        const double grime = TiledFbm(u, v, 4, 4, 9601u, 0.5);
-        // Each floor cell is 32 by 16 pixels, eight across and sixteen down the tile. Its pane
-        // fills columns 4 to 27 and rows 4 to 13, and the bottom two rows fall under the sill.
+    Shade(c, [&](int x, int y) -> Rgba {
+        const double grime = grimeAt(x, y);
+        // Each floor cell is 32 by 16 pixels, eight across and sixteen down the tile.
         const int col = x / 32, row = y / 16;
         const int wx = x % 32, wy = y % 16;
-        const bool window = wx >= 4 && wx < 28 && wy >= 4 && wy < 14;
+        const bool window = InPane(wx, wy);
         Rgba c0;
         if (window) {
             // Hashing the cell's column and row decides the lighting of the whole pane at once.
@@ -163,11 +251,16 @@
                 // The glint runs diagonally: row wy lights column 4 + 2(wy − 4), so wy = 7 lights
                 // column 10, and the last glass row, 13, lights column 22.
                 if (wx == 4 + (wy - 4) * 2 % 24) c0 = Mix(c0, Hex(0xFFFFFF), 0.3);
+                // The wall shades the glass along the top and the left of the recess. A lit window
+                // has no such shadow, since its light comes from inside.
+                if (wx < 6 || wy < 6) c0 = Scale(c0, 0.55);
             }
             if (wx == 16) c0 = Scale(c0, 0.6);  // mullion
         } else {
+            // The relief darkens the wall above and to the left of each pane, lights it to the
+            // right, and gives the sill a bright top and a shadow below.
             c0 = Mix(Hex(0x5A6B80), Hex(0x8496AA), grime);
-            if (wy >= 14) c0 = Scale(c0, 0.7);  // shadow under the sill
+            c0 = Scale(c0, relief.Brightness(x, y));
         }
         return c0;
     });
@@ -178,43 +271,33 @@
 // from the upper left.
 Canvas DrawRock() {
     constexpr int kSize = 256;
-    // Heights go into a buffer first, because the shading pass needs each pixel's four neighbours.
-    std::vector<double> height(kSize * kSize);
     Rng rng(9703);
     struct Crater {
         double x, y, r;
     };
     std::vector<Crater> craters;
     for (int i = 0; i < 16; ++i) craters.push_back({rng.Uniform(), rng.Uniform(), rng.Range(0.025, 0.1)});
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double u = x / double(kSize), v = y / double(kSize);
-            double h = 0.6 * TiledFbm(u, v, 4, 6, 9701u, 0.55);
-            for (const Crater& c : craters) {
-                const double dx = WrapDelta(u, c.x), dy = WrapDelta(v, c.y);
-                const double d = std::sqrt(dx * dx + dy * dy) / c.r;
-                // Inside a crater the floor sinks by (d² − 1)·1.2r, deepest at the centre: with r
-                // = 0.05 the centre drops 0.06 and the rim drops 0. The Gaussian that follows adds
-                // a lip of 0.5r that peaks at the rim. WrapDelta lets a crater crossing one edge
-                // continue on the opposite edge.
-                if (d < 1.0) h += (d * d - 1.0) * c.r * 1.2;
-                h += c.r * 0.5 * std::exp(-std::pow((d - 1.0) / 0.18, 2.0));
-            }
-            height[y * kSize + x] = h;
-        }
-    }
-    // Adding kSize before the modulo turns an index of −1 into 255, so the differences taken at
-    // the edges read from the opposite side and the shading tiles too.
-    auto at = [&](int x, int y) { return height[((y + kSize) % kSize) * kSize + (x + kSize) % kSize]; };
+    const Relief relief(kSize, kSize, [&](int x, int y) {
+        const double u = x / double(kSize), v = y / double(kSize);
+        double h = 0.6 * TiledFbm(u, v, 4, 6, 9701u, 0.55);
+        for (const Crater& c : craters) {
+            const double dx = WrapDelta(u, c.x), dy = WrapDelta(v, c.y);
+            const double d = std::sqrt(dx * dx + dy * dy) / c.r;
+            // Inside a crater the floor sinks by (d² − 1)·1.2r, deepest at the centre: with r =
+            // 0.05 the centre drops 0.06 and the rim drops 0. The Gaussian that follows adds a lip
+            // of 0.5r that peaks at the rim. WrapDelta lets a crater crossing one edge continue on
+            // the opposite edge.
+            if (d < 1.0) h += (d * d - 1.0) * c.r * 1.2;
+            h += c.r * 0.5 * std::exp(-std::pow((d - 1.0) / 0.18, 2.0));
+        }
+        return h;
+    });
     Canvas c(kSize, kSize);
     Shade(c, [&](int x, int y) -> Rgba {
-        const double gx = (at(x + 1, y) - at(x - 1, y)) * 40.0;
-        const double gy = (at(x, y + 1) - at(x, y - 1)) * 40.0;
-        const double nl = std::sqrt(gx * gx + gy * gy + 1.0);
-        // The slope is exaggerated 40 times before it forms the normal. A flat pixel gets 0.55,
-        // which scales its colour by 0.3 + 0.95 · 0.55 ≈ 0.82, and slopes that clamp to 0 keep the
-        // 0.3 floor.
-        const double lambert = std::max(0.0, (gx * 0.6 + gy * 0.6 + 0.55) / nl / 1.0);
+        // The heights are in tile units, so their differences are exaggerated 40 times before they
+        // form the normal. A flat pixel gets 0.55, which scales its colour by 0.3 + 0.95 · 0.55 ≈
+        // 0.82, and slopes that clamp to 0 keep the 0.3 floor.
+        const double lambert = relief.Lambert(x, y, 40.0);
         const double u = x / double(kSize), v = y / double(kSize);
         const double tone = TiledFbm(u, v * 0.5, 8, 3, 9702u, 0.5);
         Rgba col = Mix(Hex(0x6A5E80), Hex(0x9C8A78), std::clamp((tone - 0.4) * 2.5, 0.0, 1.0));
@@ -349,8 +432,9 @@
     return c;
 }
 
-// flowers holds three petal colours, one picked at random for each flower; glowing adds a soft
-// halo behind each flower.
+// flowers holds three petal colours, one picked at random for each flower. Glowing flowers have a
+// soft halo behind them and petals of one even colour; the others are lit from the upper left and
+// throw a shadow on the grass.
 struct FieldLook {
     Rgba grassDark, grassLight;
     Rgba flowers[3];
@@ -374,13 +458,25 @@
         for (int i = 0; i < 420; ++i) {
             const double fx = rng.Range(0, 512), fy = rng.Range(0, 512), size = rng.Range(4, 9);
             const Rgba petal = look.flowers[rng.Below(3)];
-            if (look.glowing) SoftDisc(cr, fx, fy, size * 2.2, WithAlpha(petal, 0.5), WithAlpha(petal, 0.15), 0.4);
-            SetSource(cr, petal);
+            if (look.glowing) {
+                SoftDisc(cr, fx, fy, size * 2.2, WithAlpha(petal, 0.5), WithAlpha(petal, 0.15), 0.4);
+            } else {
+                // The shadow lies to the lower right, away from the light. It takes its tint from
+                // the grass, and the petals cover most of its upper left part.
+                const Rgba shadow = Scale(look.grassDark, 0.3);
+                const double offset = size * 0.4;
+                SoftDisc(cr, fx + offset, fy + offset, size * 1.2, WithAlpha(shadow, 0.6), WithAlpha(shadow, 0.45),
+                         0.6);
+            }
             for (int k = 0; k < 5; ++k) {
                 // Adding fx to the angle turns each flower by an amount tied to its position, so
                 // neighbours do not face alike. Five discs set half the size out from the centre
                 // overlap to form the petals.
                 const double a = k * 2 * kPi / 5 + fx;
+                // facing is about 0.85 for a petal on the light's side and -0.85 for one opposite.
+                // The factor stays just below 1, because some petals are nearly white already.
+                const double facing = -(std::cos(a) + std::sin(a)) * kLightSide;
+                SetSource(cr, look.glowing ? petal : Scale(petal, 0.85 + 0.17 * facing));
                 cairo_new_path(cr);
                 cairo_arc(cr, fx + std::cos(a) * size * 0.5, fy + std::sin(a) * size * 0.5, size * 0.42, 0, 2 * kPi);
                 cairo_fill(cr);
